The check that skips a frame identical to the last drawn one sometimes skips frames that would look different. In a view wholly under the sea, caustics stand still when the only meshes in view have their origins above the surface. World texts or markers that lost glyphs to a full atlas can stay incomplete after the atlas restarts. Two bodies trading their through-water look can go unnoticed. Such frames should be drawn. Conversely, a view wholly above the waves should not be redrawn continuously just because a mesh's origin is under water.

The gate compares a hash of the current frame with the hash of the last drawn one, so anything that changes the picture without changing the hash leaves a wrong picture on screen. I find three such inputs: the caustics test in `timeShows`, the glyph atlas, and the set of bodies drawn through the water. They share one purpose, which is that the hash must follow what the picture depends on, so I want to handle them together.

After its sky and water checks, `timeShows` returns true when the height range of the view, `low` to `high`, overlaps the band of the waves. If that fails and caustics are on, it looks for an instance whose `m.model[3].y` is less than `f.waterHeight`. That value is the instance's origin, not the lowest point of its body. A tall mesh can stand with its origin above the surface while its lower part is what the camera sees, and then the function returns false and `signature` sets `frame.time` to 0.

Take water at 0, waves of 0.5, caustics on, and a view from -12 to -1. The only mesh is a box 10 high with its origin at 1, so it spans -4 to 6. The band test fails because -1 is less than -0.5, and the origin test fails because 1 is not below 0. The result is false, so the clock drops out of the hash and the caustics freeze, provided the earlier checks in the function have not already returned true.

I could repair this by working out how far each instance reaches down, but that needs mesh extents and rotations, and the answer is already in the view range. Once the band test has failed, the view lies wholly on one side of the band. If `low` is above the crest, no point in the view is under the surface. If `high` is below the trough, every point is, so every mesh that shows can carry caustics. The new test therefore returns false for the first case, true for an overlap, and otherwise asks whether caustics are on and `job.batches.drawn()` is above 0. For the box, that gives true.

The same reasoning removes a needless redraw. With a view from 2 to 20 and a rock whose origin is at -1 but whose top reaches 3, the present code returns true, and a running clock changes the hash each frame. The new code returns false, since 2 is greater than the crest of 0.5. I accept this although a wrong false is the worse mistake here, because a view that stays above the crest contains nothing submerged. The comparisons keep their boundaries: `low` equal to the crest, or `high` equal to the trough, still counts as the sea being visible.

The second input is the atlas. `GlyphAtlas` skips glyphs that do not fit in a frame and starts afresh on the next one, incrementing `generation()`. The signature includes the text, position and colour of each world text, but not whether its glyphs found room. If a frame is drawn with letters missing and nothing else changes, the next frame can hash the same, so the atlas has room again but the text is not drawn again. Interface text is less exposed, because its vertices are hashed and glyphs that appear there change them.

Hashing the generation fixes this: if it is 3 in the incomplete frame and 4 after the restart, the signatures differ and the frame is drawn. I prefer this to calling `gate_.invalidate()`, because `signature` is const and is already where the inputs of the picture are collected. If the text of a single frame needs more than the whole atlas, the generation probably changes every frame and so does the hash, which means continuous drawing. That is costly, but the atlas contents really are changing then. Without a font there is no atlas, so `atlas_` has to be tested first.

The third input is `job.throughWater`, which contributes only `drawn()`, a count. If body A loses the through-water look in the same frame in which body B gains it, and neither moves, the count stays at 1 and `job.batches` is unchanged. The sea should now be veiled over B, yet the hash is the same. Hashing the instances themselves separates the two frames. Since the same walk over primitive groups and model groups is needed for both batches, I put it in one local lambda so that they cannot drift apart. The through-water bodies are probably few, so the extra hashing should be cheap.

Still frames must remain skippable. The generation is constant while the atlas has room, and an unchanged scene should batch the same through-water instances in the same order, so neither addition makes two identical frames differ.

Tests should pin down the submerged box, the same view without any mesh, the view above the waves with a sunken origin, and both boundary values. Further cases are an atlas restart with unchanged world text and a swap of the through-water look between two still bodies, each of which must draw exactly one more frame when nothing else changes. The opening comment of the file also has to mention the generation, because it says what `endFrame` hashes.

@@ -2,9 +2,9 @@
  * Turns the cameras, quads and interface of a frame into GL draws, in two halves. Between
  * beginFrame and endFrame, renderCamera and drawScreenQuad record: culled batches go into jobs_,
  * quads into quads_, and steps_ keeps the order of both. endFrame then paints the interface into
- * batch_, hashes what was recorded, and returns without drawing when the hash equals that of the
- * last drawn frame. Otherwise it replays steps_ from the last camera that clears the colour, and
- * puts the interface on top.
+ * batch_, hashes what was recorded together with the atlas generation, and returns without drawing
+ * when the hash equals that of the last drawn frame. Otherwise it replays steps_ from the last
+ * camera that clears the colour, and puts the interface on top.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -421,22 +421,27 @@
   // The corners bound every height in the view, and the waves widen the sea's level to a band.
   // With water at 0, waves of 0.5 and a view from 0.3 to 20, the sea counts as visible, since 0.3
   // <= 0.5.
-  if (low <= f.waterHeight + look_.water.waveHeight && high >= f.waterHeight - look_.water.waveHeight) return true;
-  if (f.caustics <= 0) return false;
-  // Caustics play on whatever lies under the surface.
-  auto under = [&](const std::vector<MeshInstance>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const MeshInstance& m) { return m.model[3].y < f.waterHeight; });
-  };
-  for (int g = 0; g < InstanceBatches::kGroups; ++g)
-    if (under(job.batches.of(g))) return true;
-  for (const auto& group : job.batches.models())
-    for (const auto& list : group.lists)
-      if (under(list)) return true;
-  return false;
+  const float crest = f.waterHeight + look_.water.waveHeight;
+  const float trough = f.waterHeight - look_.water.waveHeight;
+  // A view wholly above the band holds no point under the surface, so it shows no caustics either,
+  // even when a mesh in the batches reaches down into the sea.
+  if (low > crest) return false;
+  if (high >= trough) return true;
+  // What remains is a view wholly under the sea, where caustics play on every mesh that shows. A
+  // mesh's origin does not matter: a box 10 high with its origin at 1 reaches down to -4.
+  return f.caustics > 0 && job.batches.drawn() > 0;
 }
 
 std::uint64_t GlRenderer::signature() const {
   FrameSignature s;
+  auto addBatches = [&s](const InstanceBatches& batches) {
+    for (int g = 0; g < InstanceBatches::kGroups; ++g) s.addAll(batches.of(g));
+    for (const auto& group : batches.models()) {
+      // This hashes the pointer, so a mesh counts by its address and not by its contents.
+      s.add(group.mesh);
+      for (const auto& list : group.lists) s.addAll(list);
+    }
+  };
   s.add(screen_);
   s.add(look_);
   // Steps that a later camera paints over are hashed too; a change in them costs at most a
@@ -453,16 +458,17 @@
     // the running clock would make two still frames differ.
     if (!timeShows(job)) frame.time = 0;
     s.add(frame);
-    for (int g = 0; g < InstanceBatches::kGroups; ++g) s.addAll(job.batches.of(g));
-    for (const auto& group : job.batches.models()) {
-      // This hashes the pointer, so a mesh counts by its address and not by its contents.
-      s.add(group.mesh);
-      for (const auto& list : group.lists) s.addAll(list);
-    }
-    s.add(job.throughWater.drawn());
+    addBatches(job.batches);
+    // The instances count here and not just their number: when one body stops showing through the
+    // sea as another starts, the number stays the same but the veil moves.
+    addBatches(job.throughWater);
     s.addAll(job.markers);
   }
   s.addAll(billboards_);
+  // World texts and markers look up their glyphs only while they are drawn, so glyphs that a full
+  // atlas left out do not show in the hash. A new generation means there is room again, and the
+  // frame has to be drawn once more to fill the gaps.
+  if (atlas_) s.add(atlas_->generation());
   // The members are listed by hand: a new one that affects the picture must be added here, or a
   // change in it will not cause a redraw.
   for (const WorldText& t : worldTexts_) {
